The mesh cache tests only ever draw the world over the whole target, with the viewport's corner at 0, 0. The drawer accepts any viewport, and the triangles it keeps are in window pixels, so a view that moves within the target without changing size could show stale meshes unnoticed. Please cover views that take up only part of the target. Include moved and reshaped views, a repeated frame, a body moving in such a view, and the same view on a wider target. Kept and fresh drawings must stay comparable outside the viewport, and existing checks must stay.

ExpectSameAsFresh builds its viewport from the painter: corner 0, 0 and the painter's full width and height. Every comparison that goes through it therefore draws over the whole target. The only way a caller can vary the viewport is to pass a painter of another size, and that changes the size of the view but never its corner.

That leaves out something the cache depends on. MeshCache keeps its triangles as SDL_Vertex values, already projected, and its Begin is documented to forget every mesh when the view or the viewport differs. WorldDrawer::Draw takes the viewport as a parameter, so a caller may pass a rectangle anywhere in the target. If the viewport check compared only width and height, or only the projection matrix, a view that moves without changing size would reuse triangles at their old pixels, and these tests would still pass.

Two viewports show the gap. On a 540 by 960 painter the helper can only produce {0, 0, 540, 960}. Take {0, 0, 540, 600} followed by {0, 360, 540, 600}: the aspect is 0.9 both times, so the projection is the same, but the centre of the view goes from (270, 300) to (270, 660). Every kept vertex is then 360 pixels too high. The present helper cannot express either rectangle, while the new test draws both, one straight after the other.

I want the helper to accept a viewport while its two-argument form keeps working, because the existing steps and the resize checks call it that way. So the two-argument form still computes the whole-target rectangle and passes it to an overload that takes a RectF. A separate comparison routine for partial views would duplicate the delicate part, which is reading the kept frame out before the fresh drawer paints over the same target.

A partial viewport brings a problem that full-target drawing probably hides. The kept drawer and the fresh drawer paint one after the other on the same painter. Whatever lies outside the viewport may survive from the drawing before, and MeshPainter cuts triangles only well past the viewport's edges, so shapes may spill over. If a spilling shape is translucent, as a blob shadow probably is, the second drawing blends it over the first, and the two frames differ although the cache did nothing wrong.

To rule that out, the overload clears the painter to the same opaque black before each of the two drawings. Painter::Clear fills the whole frame and ignores the clip rectangle, so both drawers start from identical pixels whatever the previous step left. This does not loosen the existing comparisons: both sides get the same starting point, and a body that the kept drawer leaves out still shows up as a difference from the fresh frame. Setting a clip to the viewport would also hide the spill, but it would take those pixels out of the comparison, and I prefer to keep them in.

The overload also returns the frame the kept drawer produced. Equality with a fresh drawing says nothing about whether the step changed the picture at all, and a viewport that had no effect would pass trivially. With the frame in hand, the test can require each view to look different from the one before it. The first view is compared with an empty vector, so that same check also fails if the frame could not be read.

The sequence of views is chosen so that neighbours isolate one property. The whole target is followed by its upper 600 rows, which changes the height. The move down by 360 pixels changes only y. Narrowing to 360 pixels keeps the corner at (0, 360) and changes only the width, and the move to x = 90 changes only the horizontal place. The last entry returns to the whole target, so triangles made for a part must not turn up there either. All the rectangles lie inside the 540 by 960 target; the rightmost narrow one ends at x = 450 and y = 960.

Each view is drawn twice. When the viewport changes, the cache should forget its meshes and build them afresh, so the first frame mostly shows that nothing stale was reused. The second frame, with nothing changed, is the one that should come from kept triangles at the offset position. It has to match a fresh drawing and also equal the frame just before it.

There is also the mixed case, where most meshes are kept and one is rebuilt. MeshCache merges the new triangles into the kept order, and this should work at an offset as it does at the origin. So I settle on {90, 360, 360, 600}, draw it once, move unit by 0.7 in x, and compare again. I also require the picture to change. The body stands at the origin, close to the centre of the camera's view, so the move should be plainly visible.

The last case goes the other way round from the existing resize check. There the target's size changes and the viewport changes with it. Here the same rectangle is drawn on a 720 by 960 target, so the camera and viewport are unchanged and the cache may rightly reuse everything on another painter. The comparison does not demand reuse, since the drawer reports nothing about it; it only demands the right pixels. The rectangle fits the wider target as well.

What the tests should pin down is the visible result and not how the cache decides, so I keep to frames and add no counters or access to its internals. I considered putting partial views into the existing table of scene changes, but those steps carry only a label and a function, and each would need a viewport it has no use for. A test of its own also starts with an empty kept drawer, so a failure there points at the viewport. The opening comment then has to say that the promise holds for partial views too, and the file includes Color.h and RectF.h directly, since it uses both types by name.

@@ -1,5 +1,6 @@
 // Kept mesh triangles must never show a stale body: after every kind of change a frame drawn
-// by a drawer that keeps meshes from frame to frame equals, byte for byte, one drawn afresh.
+// by a drawer that keeps meshes from frame to frame equals, byte for byte, one drawn afresh,
+// whether the view fills the target or only a part of it.
 #include "render/MeshCache.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,9 @@
 #include "platform/Material.h"
 #include "platform/Scene.h"
 #include "platform/SkinnedMesh.h"
+#include "render/Color.h"
 #include "render/Painter.h"
+#include "render/RectF.h"
 #include "render/WorldDrawer.h"
 
 namespace render {
@@ -57,20 +60,33 @@
     }
     platform::SkinnedMesh* Body(SceneObject* o) { return o->GetComponent<platform::SkinnedMesh>(); }
 
-    // The kept drawer's frame on a painter of this size, and a fresh drawer's.
+    // The kept drawer's frame over the whole of this painter, and a fresh drawer's.
     void ExpectSameAsFresh(const std::string& what, Painter& painter) {
         // Taken from the painter on each call, so a painter of another size also changes the shape
         // of the view.
-        const RectF viewport{0, 0, static_cast<float>(painter.width()),
-                             static_cast<float>(painter.height())};
+        const RectF whole{0, 0, static_cast<float>(painter.width()),
+                          static_cast<float>(painter.height())};
+        ExpectSameAsFresh(what, painter, whole);
+    }
+    // The same with the world drawn into this part of the target. Gives back the kept drawer's
+    // frame, so that a test can also tell whether the picture changed.
+    std::vector<std::uint8_t> ExpectSameAsFresh(const std::string& what, Painter& painter,
+                                                RectF viewport) {
+        // Both drawings start from the same plain target. Otherwise what lies outside the viewport
+        // could be left from the drawing before, and anything translucent that reaches out there
+        // would be blended over it a second time.
+        const Color backdrop{0.0f, 0.0f, 0.0f, 1.0f};
+        painter.Clear(backdrop);
         kept.Draw(painter, scene, viewport);
         // The frame has to be read out before the fresh drawer paints over the same target; read
         // later, it would be compared with itself.
         const std::vector<std::uint8_t> drawn = painter.ReadFrame();
         // Made anew in each call, so it cannot hold a mesh from an earlier step.
         WorldDrawer fresh;
+        painter.Clear(backdrop);
         fresh.Draw(painter, scene, viewport);
         EXPECT_TRUE(drawn == painter.ReadFrame()) << what;
+        return drawn;
     }
     std::unique_ptr<Painter> Offscreen(int w, int h) {
         std::string error;
@@ -186,5 +202,46 @@
     ExpectSameAsFresh("back to the first size", *painter);
 }
 
+// Triangles are kept in the pixels of the target, so those made for one viewport fit neither
+// another place nor another shape of it.
+TEST_F(MeshCacheTest, KeptMeshesFollowTheViewportInsideTheTarget) {
+    auto painter = Offscreen(540, 960);
+    ASSERT_TRUE(painter);
+    // Neighbours differ in as little as possible, so that a part of the viewport which is not
+    // watched is found out by its own step.
+    const struct {
+        const char* what;
+        RectF viewport;
+    } views[] = {
+        {"the whole target", {0, 0, 540, 960}},
+        {"the upper part", {0, 0, 540, 600}},
+        {"the same size further down", {0, 360, 540, 600}},
+        {"narrower from the same corner", {0, 360, 360, 600}},
+        {"the same size further right", {90, 360, 360, 600}},
+        {"the whole target again", {0, 0, 540, 960}},
+    };
+    std::vector<std::uint8_t> before;
+    for (const auto& view : views) {
+        const std::string what = view.what;
+        const auto drawn = ExpectSameAsFresh(what, *painter, view.viewport);
+        // A view that left the picture as it was would prove nothing.
+        EXPECT_TRUE(drawn != before) << what;
+        // The first frame of a view has to build its meshes; the second can use the kept ones.
+        const auto again = ExpectSameAsFresh(what + ", drawn again", *painter, view.viewport);
+        EXPECT_TRUE(again == drawn) << what;
+        before = drawn;
+    }
+    // One body changes while the view stays: its new triangles join the kept ones of the others.
+    const RectF part{90, 360, 360, 600};
+    const auto still = ExpectSameAsFresh("back in a part", *painter, part);
+    unit->transform().localPosition.x += 0.7f;
+    const auto moved = ExpectSameAsFresh("a body moves in a part", *painter, part);
+    EXPECT_TRUE(moved != still);
+    // The same viewport on another target: what is kept still fits and has to land there too.
+    auto wide = Offscreen(720, 960);
+    ASSERT_TRUE(wide);
+    ExpectSameAsFresh("the same part of a wider target", *wide, part);
+}
+
 }  // namespace
 }  // namespace render
